A client that has just registered a new account, or just reset its password, gets back null and is not signed in. It has to make a separate sign-in call straight away. A client that completes the teacher record of its signed-in account gets null too, and must fetch the changed user record itself. Let register and resetPassword take an optional last argument, signIn. When it is true and the call succeeds, the caller ends up signed in as that user, and the reply's data is the user's record. Calls that omit it must behave as they do today.

All three successful outcomes here end the same way: the handler finishes its writes and returns CallAnswer::ok(), whose data defaults to null. The comment on register says outright that a new account is not signed in. For resetPassword the comment says that the caller's own session stays, but a client that forgot its password normally has no session. In both cases the client has just proved the number with an SMS code and chosen a password, yet it still has to run the whole sign-in exchange, recomputing the salted digest, before it can do anything.

The completed teacher record is a milder form of the same gap. That caller is signed in already, but the call changes the name, the course, the default institution and more, so whatever user record the client holds is out of date as soon as null arrives. An answer that contains the fresh record helps there as well, even though no new session is needed.

I want this to be opt-in. Existing clients read null as "done" and a text as a refusal, so changing the answer for everybody would break that contract, and signing everybody in would contradict the documented behaviour. ArgDeclaration already has a flag for an argument that may be left off at the end of the list, and Array::at gives undefined past the end, which asBool reads as false. An omitted argument, a null and an explicit false therefore all lead to today's result without special handling.

When the caller does ask, the data becomes the value of AccountService::userRecord. That is a record, while a refusal is a text, so a client can tell the two apart by kind, just as it tells null from a text today. Returning null after signing in would work too, but the client would then need one more call to learn who it is, which is half of the round trip I am trying to remove.

The shared ending belongs in one small helper, finish, which takes the call, the user id and the flag. Writing it into each handler would repeat the session check and the ordering rule three times. The handlers keep their own checks and writes, and only their last return changes. registerNewAccount and registerTeacherRecord read position 12, right after testPhone at position 11, and resetPassword reads position 2.

Order matters in resetPassword. endOtherSessions ends every session of the user except the caller's own, and a session started a moment earlier in the same call may well not count as the caller's own. Signing in before that line would risk ending the very session the client asked for. With finish as the last step, the old sessions are gone first and the new one starts afterwards.

The cookie gives a second reason to sign in last. CodeProofs::useUp makes the reply clear the proof cookie, while signIn sends the session cookie, and CallContext keeps a single Set-Cookie value in which a later one replaces an earlier one. If useUp ran after signIn, the session cookie would be lost and the client would look signed out. With signIn last, the proof cookie may linger on the client, but it refers to a spent proof, and ofCaller only answers unused ones. I put this rule in the helper's comment, because nothing in the types enforces it.

A caller may already be signed in as the same user. That is always so for the teacher record, and possible for a reset made from inside the app. Starting another session would be pointless and would end the one the comment promises to keep, so finish calls signIn only when there is no session or when it belongs to a different user. In that last case signIn ends the session the caller had, which is what switching accounts means.

The accounts pointer can be null in a server built without the account part. The new-account and reset handlers already fail before writing anything in that case, but completing a teacher record has not needed the service so far. If finish finds no service when a record is wanted, it answers an error with the text resetPassword uses, 服务器未开放登录. An error rolls the transaction back, so no half-finished teacher record is left behind. Without signIn, the missing service still makes no difference to that call.

Take resetPassword with "13800000000" and a valid digest from a client that holds the reset proof but no session. At present it answers null and the client stays signed out, and with the same two arguments it will go on doing so. With true as a third argument, the present declaration has no place for the value, so the call is probably refused before the handler runs. Under the new declaration the password is set, the other sessions end, a session starts and the data is the user's record.

For register, take a valid call with testPhone true. With twelve arguments, or with null or false as the thirteenth, the answer stays null and no session starts. With true, the account is created as before and the reply carries its record and the session cookie. With testPhone false and signIn true, the session stays the one the caller had and the data is the record after the update. A refusal returns before finish is reached, so it remains a text and signs nobody in.

Tests should pin down the omitted, null and false forms for both methods, each answering null without a session cookie. For true, they should check that the data is a record with the right id, that the reply's cookie is the session's and not the cleared proof's, and that the new session survives a reset that ends the others. A reset by a caller already signed in as that user should keep its session. It is also worth checking that a refused call with signIn true starts no session.

@@ -35,7 +35,7 @@
 };
 
 // args: phone, digest, name, sex, birthday, school, years, is_manager, org, course, profile,
-// testPhone. Answers the refusal, or nullopt with `out` filled.
+// testPhone, signIn. Answers the refusal, or nullopt with `out` filled.
 std::optional<std::u16string> readProfile(const value::Array& args, Profile& out) {
   out.name = AccountService::trimmed(args.at(2).toUtf8());
   out.school = AccountService::trimmed(args.at(5).isString() ? args.at(5).toUtf8() : std::string());
@@ -121,6 +121,22 @@
       .run();
 }
 
+// The answer of a call that is done: null, or with `signIn` the user's record, the caller
+// being signed in as that user. A caller who is so already keeps the session it has; a
+// session as another user is ended.
+//
+// This comes last in a call. Ending the user's other sessions afterwards could end the new
+// one, and the reply carries only the cookie set last: it has to be the new session's, not
+// the clearing of the proof's (a spent proof is good for nothing, cleared or not).
+CallAnswer finish(CallContext& call, int64_t userId, bool signIn) {
+  if (!signIn) return CallAnswer::ok();
+  const AccountService* accounts = call.accounts();
+  if (accounts == nullptr) return CallAnswer::fail(u"服务器未开放登录");
+  const session::Session* session = call.session();
+  if (session == nullptr || session->userId != userId) call.signIn(userId);
+  return CallAnswer::ok(accounts->userRecord(call.db(), userId));
+}
+
 // A new account under the registration proof of its number.
 CallAnswer registerNewAccount(CallContext& call, const value::Array& args) {
   db::Connection& db = call.db();
@@ -157,7 +173,7 @@
       .bind(2, proof->id)
       .run();
   CodeProofs::useUp(call, *proof);
-  return CallAnswer::ok();
+  return finish(call, userId, args.at(12).asBool());
 }
 
 // The teacher record of the signed-in account, which has none yet. The password argument
@@ -185,18 +201,25 @@
     return refuse(*problem);
   writeProfile(db, userId, profile);
   join(db, userId, placement, profile.manager);
-  return CallAnswer::ok();
+  return finish(call, userId, args.at(12).asBool());
 }
 
 // register(phone, digest, name, sex, birthday, school, years, is_manager, org, course,
-// profile, testPhone): null when done. testPhone true registers a new account, which is not
-// signed in; false completes the signed-in account's teacher record.
+// profile, testPhone, signIn): testPhone true registers a new account, false completes the
+// signed-in account's teacher record.
+//
+// signIn may be null or left off, which is false: the answer is null when done, and a new
+// account is not signed in. With signIn true a new account is signed in, and the answer is
+// the user's record (of the account as the call leaves it) when done.
 CallAnswer registerAccount(CallContext& call, const value::Array& args) {
   return args.at(11).asBool() ? registerNewAccount(call, args) : registerTeacherRecord(call, args);
 }
 
-// resetPassword(phone, digest): null when done. Needs this client's reset proof for the
-// number; the account's sessions on other clients end, the caller's own stays.
+// resetPassword(phone, digest, signIn): null when done. Needs this client's reset proof for
+// the number; the account's sessions on other clients end, the caller's own stays.
+//
+// signIn may be null or left off, which is false. With signIn true the caller is signed in
+// to the account, and the answer is the user's record when done.
 CallAnswer resetPassword(CallContext& call, const value::Array& args) {
   const std::string mobile = args.at(0).toUtf8();
   const auto proof = CodeProofs::ofCaller(call, CodePurpose::Reset);
@@ -212,7 +235,7 @@
   accounts->setPassword(call.db(), userId, digest);
   call.endOtherSessions(userId);
   CodeProofs::useUp(call, *proof);
-  return CallAnswer::ok();
+  return finish(call, userId, args.at(2).asBool());
 }
 
 const rpc::MethodRegistration kRegister{{AccountService::kUserService,
@@ -229,12 +252,15 @@
                                           {ArgKind::Record},
                                           {ArgKind::Text},
                                           {ArgKind::Text, true},
-                                          {ArgKind::Boolean}},
+                                          {ArgKind::Boolean},
+                                          {ArgKind::Boolean, true, true}},
                                          registerAccount}};
 const rpc::MethodRegistration kResetPassword{{AccountService::kUserService,
                                               u"resetPassword",
                                               false,
-                                              {{ArgKind::Text}, {ArgKind::Text}},
+                                              {{ArgKind::Text},
+                                               {ArgKind::Text},
+                                               {ArgKind::Boolean, true, true}},
                                               resetPassword}};
 
 }  // namespace
